The scroll bar tests say little about what happens when user input runs into the ends of the range. Drags, wheel moves and key presses are checked mostly in mid-range. Holding the mouse on the track or on an arrow button is not followed to a limit, and neither is tried in the direction of the start. Please cover these inputs in both directions, including a last move that has less room than it asks for. A bar that overshoots, sticks at an end or keeps notifying its listener there should fail a test.

The bar has two directions and two hard stops, and the tests I am about to touch look mostly at the space between the stops. `ThumbDragMovesInProportion` makes one drag of 78 pixels and expects 450. The wheel table moves between 490 and 440 from a start of 500. The key table reaches 900 and 0, but only through `endKey` and `homeKey`, which jump there directly. None of these checks asks for more movement than the range has left.

That matters because input moves are relative. A step, a page or a drag computes a new start from an older one, and the result can lie before the first start or after the last one. If one of those paths skipped the constraint, or if the bar stuck after reaching an end, the three tests above would still pass. A user would notice quickly, because running a scroll bar into its end is the most ordinary thing to do with it.

The other gap is direction. A press on the track above the thumb and a press on the up arrow are the mirror images of moves that are probably checked already towards the end. A sign error in only one branch is a typical fault in this kind of code, so I want both branches in the same table, with the same number of ticks.

I considered calling `setCurrentRange` with values outside the limits for this, but that checks only the setter. The point here is that each input path arrives at the limit. So the new checks go through `mouseDown`, `timerCallback`, `mouseDrag`, `mouseWheelMove` and `keyPressed`, and read the start afterwards. I know that `setCurrentRangeStart` forwards to `setCurrentRange`, so a path that uses either one inherits the same constraint.

For held presses I want the whole sequence of moves and not just the final start. The fixture already registers `moves`, whose `starts` array records what the listener hears. A small helper, `startsWhileHeld`, clears that array, presses, runs a number of ticks, releases and returns the array. It is a template because the bar and its buttons each have their own `mouseDown`, `mouseUp` and `timerCallback`, and the sequence is identical for both.

On the track I take a visible part of 100 within 0 to 1000, so there are ten pages and a tick moves one page. From a start of 250, a press at y = 14 gives 150, the first tick gives 50, and the second tick asks for -50 and has to end on 0. The third tick has nowhere to go. The expected log is therefore 150, 50, 0, with no fourth entry. From 650 with a press at y = 186 the log is 750, 850, 900.

The pointer positions need care, because paging is probably meant to stop once the thumb arrives under the pointer. The drag test gives the numbers: the thumb covers 12 to 32 at the start, and 156 pixels of travel cover 900 units. A start of 50 puts the thumb about 8 pixels further down, near 20, so y = 14 still lies above it. A start of 850 puts the thumb near 159 to 179, so y = 186 still lies below it. In both cases the tick that meets the limit really asks for a full page.

The arrow buttons get the same treatment with a step of 10. The up button starts from 15, so the press gives 5 and the next tick is cut short at 0. The down button starts from 885 and gives 895 and then 900. A second tick adds nothing to the log. Starting half a step away from a multiple of 10 is deliberate: from 20 or 880 the bar would land exactly on the limit, and no move would be cut short partway.

For the drag I keep the existing press at y = 20 and the 78-pixel case, and turn the single drag into a short table. A drag to y = 400 is 380 pixels long, which would be far more than 900 units, so the start must be 900. A drag to y = -200 must give 0. After each overshoot the pointer returns to y = 98 and the start must again be 450. That return is the useful part, because it fails if the overshoot is accumulated instead of being measured from the press.

The drag event needs both the current position and the position where the button went down. Today the test builds it in place with `makeMouseEvent`. With five drags in a row I would rather keep that in a fixture helper, `dragTo`, which takes the two y values and fixes x at 5. The tolerance stays as it is: `EXPECT_DOUBLE_EQ` also serves for 900 and 0.

The wheel table continues from its last row, where the start is 490. A delta of -0.05 mirrors the first row: it is raised to one step of 10 and gives 500. A delta of 6 asks for sixty steps, or 600 units, and must stop at 0, where a further 0.05 changes nothing. A delta of -10 asks for 1000 units and must stop at 900, where -0.05 again changes nothing. These values are large for a real wheel, but they keep the table short.

The key table also continues from its last row, after `homeKey` has set the start to 0. `upKey`, `leftKey` and `pageUpKey` must leave it there. `downKey` then gives 10, so the following `pageUpKey` asks for -90 and must give 0. The same pattern runs at 900, with 890 as the position one step inside. The table ends with `homeKey` as it does now, so whatever follows the loop still finds the bar at 0.

There is one assumption in the key rows: the loop may also check the result of `keyPressed`, so a key at an end has to count as handled even though nothing moves. I expect this to hold, because `moveScrollbarInSteps` and `moveScrollbarInPages` return `void`, so `keyPressed` has no direct way to learn from them that the range stayed put. It is also the sensible behaviour, since otherwise the key would start scrolling a parent component once the bar reached its end.

I leave the horizontal orientation out of this. Its wheel axis is a separate question that deserves its own cases. The existing rows and their expected values stay in place, and the new ones come after them wherever a table carries state from row to row. The drag test gets a longer name because it now covers the limits too. The bar itself needs no change for any of this.

@@ -35,6 +35,23 @@
         bar.setCurrentRange(0.0, 100.0);
         // Added last, so that the moves made by the setup stay out of the log.
         bar.addListener(&moves);
+    }
+    // Presses target, which is the bar or one of its buttons, lets its timer tick, releases it and
+    // returns the starts the listener heard meanwhile.
+    template <typename Target>
+    juce::Array<double> startsWhileHeld(Target& target, int y, int ticks)
+    {
+        moves.starts.clear();
+        target.mouseDown(eventAt(&target, 5, y));
+        for (int i = 0; i < ticks; ++i)
+            target.timerCallback();
+        target.mouseUp(eventAt(&target, 5, y));
+        return moves.starts;
+    }
+    // downY is where the button went down, so the drag distance is y - downY.
+    void dragTo(float y, float downY)
+    {
+        bar.mouseDrag(makeMouseEvent(&bar, {5.0f, y}, {5.0f, downY}, 0, true));
     }
     ViewScrollBar bar{nullptr, true, true};
     MoveLog moves;
@@ -165,6 +182,30 @@
         EXPECT_EQ(bar.getCurrentRangeStart(), c.expectedAfterTick) << c.limit;
         bar.mouseUp(eventAt(&bar, 5, 180));
         EXPECT_FALSE(bar.isTimerRunning());
+    }
+}
+
+// The bar shows 100 of 0 .. 1000, so a tick moves one page. The second tick has only half a page
+// left and ends on the limit. The third moves nothing, so the listener must not hear it. Both
+// pointers stay clear of the thumb until the limit is reached.
+TEST_F(BarFixture, HeldTrackPressPagesToEitherLimitAndStops)
+{
+    struct Case
+    {
+        double start;
+        int y;
+        double afterPress, afterTick, last;
+    } cases[] = {
+        {250.0, 14, 150.0, 50.0, 0.0},     // above the thumb, towards the start
+        {650.0, 186, 750.0, 850.0, 900.0}, // below the thumb, towards the end
+    };
+    for (const auto& c : cases)
+    {
+        bar.setCurrentRangeStart(c.start);
+        EXPECT_EQ(startsWhileHeld(bar, c.y, 3),
+                  juce::Array<double>(c.afterPress, c.afterTick, c.last))
+            << c.start;
+        EXPECT_EQ(bar.getCurrentRangeStart(), c.last) << c.start;
     }
 }
 
@@ -204,6 +245,28 @@
     EXPECT_FALSE(down.isTimerRunning());
 }
 
+// Both starts lie one and a half steps from a limit: the press moves a whole step, the first tick
+// only the half that is left, and the second tick nothing.
+TEST_F(BarFixture, HeldArrowButtonStepsToItsLimitAndStops)
+{
+    bar.setSingleStepSize(10.0);
+    struct Case
+    {
+        ViewScrollBarButton* button;
+        double start, afterPress, last;
+    } cases[] = {
+        {bar.getUpButton(), 15.0, 5.0, 0.0},
+        {bar.getDownButton(), 885.0, 895.0, 900.0},
+    };
+    for (const auto& c : cases)
+    {
+        bar.setCurrentRangeStart(c.start);
+        EXPECT_EQ(startsWhileHeld(*c.button, 5, 2), juce::Array<double>(c.afterPress, c.last))
+            << c.start;
+        EXPECT_EQ(bar.getCurrentRangeStart(), c.last) << c.start;
+    }
+}
+
 // With a size of 0 a page is 0 long, so neither press nor tick moves the start. The finite check
 // catches a start spoiled by dividing by that size.
 TEST_F(BarFixture, PagingWithAnEmptyVisiblePartMovesNothing)
@@ -216,15 +279,24 @@
     bar.mouseUp(eventAt(&bar, 5, 185));
 }
 
-TEST_F(BarFixture, ThumbDragMovesInProportion)
+TEST_F(BarFixture, ThumbDragMovesInProportionAndStopsAtTheLimits)
 {
     bar.mouseDown(eventAt(&bar, 5, 20)); // on the thumb (12 .. 32)
     EXPECT_TRUE(bar.isDraggingThumb());
-    // The second point is where the button went down, so the drag distance is 98 - 20 = 78.
-    auto drag = makeMouseEvent(&bar, {5.0f, 98.0f}, {5.0f, 20.0f}, 0, true);
-    bar.mouseDrag(drag);
-    // 78 pixels of 156 travel over 900 units
-    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 450.0);
+    // At 98 the drag distance is 98 - 20 = 78, and 78 pixels of 156 travel over 900 units give
+    // 450. The other rows overshoot an end, and each return to 98 shows that the overshoot is not
+    // carried along.
+    struct Case
+    {
+        float y;
+        double expected;
+    } cases[] = {{98.0f, 450.0}, {400.0f, 900.0}, {98.0f, 450.0}, {-200.0f, 0.0}, {98.0f, 450.0}};
+    for (const auto& c : cases)
+    {
+        dragTo(c.y, 20.0f);
+        EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), c.expected) << c.y;
+    }
+    bar.mouseUp(eventAt(&bar, 5, 98));
 }
 
 TEST_F(BarFixture, WheelMovesAtLeastOneStepTowardsTheStartForPositiveDeltas)
@@ -232,12 +304,15 @@
     bar.setSingleStepSize(10.0);
     bar.setCurrentRangeStart(500.0);
     // Each row starts where the one before ended. 0.05 would move less than a step and is raised
-    // to 10, 0.5 moves five steps from 490 to 440, and a delta of 0 moves nothing.
+    // to 10, 0.5 moves five steps from 490 to 440, and a delta of 0 moves nothing. 6 and -10 ask
+    // for 600 and 1000 units, more than there is room for, and stop at 0 and 900. The small delta
+    // after each of them pushes against that end in vain.
     struct Case
     {
         float delta;
         double expected;
-    } cases[] = {{0.05f, 490.0}, {0.5f, 440.0}, {-0.5f, 490.0}, {0.0f, 490.0}};
+    } cases[] = {{0.05f, 490.0}, {0.5f, 440.0}, {-0.5f, 490.0},  {0.0f, 490.0},  {-0.05f, 500.0},
+                 {6.0f, 0.0},    {0.05f, 0.0},  {-10.0f, 900.0}, {-0.05f, 900.0}};
     for (const auto& c : cases)
     {
         bar.mouseWheelMove(eventAt(&bar, 5, 5), wheel(c.delta));
@@ -257,7 +332,15 @@
     } cases[] = {{juce::KeyPress::downKey, 510.0},  {juce::KeyPress::upKey, 500.0},
                  {juce::KeyPress::rightKey, 510.0}, {juce::KeyPress::leftKey, 500.0},
                  {juce::KeyPress::pageDownKey, 600.0}, {juce::KeyPress::pageUpKey, 500.0},
-                 {juce::KeyPress::endKey, 900.0},   {juce::KeyPress::homeKey, 0.0}};
+                 {juce::KeyPress::endKey, 900.0},   {juce::KeyPress::homeKey, 0.0},
+                 // At an end, a key that points outwards is still taken but moves nothing. A page
+                 // key with only one step of room stops at the limit.
+                 {juce::KeyPress::upKey, 0.0},      {juce::KeyPress::leftKey, 0.0},
+                 {juce::KeyPress::pageUpKey, 0.0},  {juce::KeyPress::downKey, 10.0},
+                 {juce::KeyPress::pageUpKey, 0.0},  {juce::KeyPress::endKey, 900.0},
+                 {juce::KeyPress::downKey, 900.0},  {juce::KeyPress::rightKey, 900.0},
+                 {juce::KeyPress::pageDownKey, 900.0}, {juce::KeyPress::upKey, 890.0},
+                 {juce::KeyPress::pageDownKey, 900.0}, {juce::KeyPress::homeKey, 0.0}};
     bar.setCurrentRangeStart(500.0);
     for (const auto& c : cases)
     {
